When a string or one of the literals `null`, `true` and `false` is malformed, the description gives the kind of fault but not what was found. "invalid escape" does not name the escape, "expected ident" does not name the literal, and "invalid unicode code point" covers several different causes. Type faults already quote the offending value. These faults should likewise name the byte, escape or code point that was refused and say why. The present wording should stay at the start of each description, the line and column should stay at the end, and the same input should be accepted.

The weak spot is in `ident()` and `string_after_quote()`. Both know exactly which byte or escape they refuse at the moment they call `error()`, and both throw that knowledge away. The result is a fixed phrase such as "invalid escape" or "expected ident", which tells the user what category of fault occurred but leaves them to find the cause by counting columns.

The line and column help less here than they do for a wrong type. A raw newline inside a string is the clearest case: the cursor is already past the newline when `error()` runs, so the reported position probably falls at the start of the following line, where nothing looks wrong. A stray control byte or a broken UTF-8 byte is often not displayed by an editor at all, so even a correct column does not show the user what stands there.

"invalid unicode code point" has a further problem, because three separate checks share it. The first refuses a bad lead byte and also a sequence that would run past the end of the text. The second refuses a byte that is no continuation byte. The third refuses an overlong form, a surrogate or a value above 0x10FFFF. Someone whose text is cut off in the middle of a character needs a different remedy from someone whose text is in Latin-1, yet both read the same words.

I want to keep the opening words of each message and append the detail after them. `Failure` carries only a `description` string, and every public decoder turns it into `TswError::decode`, so the text is the only thing a caller receives. Keeping the start intact means that a comparison against the beginning of the text, or a search for the known phrase, still works. A comparison against the whole description would notice the difference, so I have to check whether anything in the program does that for these particular faults.

The alternative would be to replace the phrases with better ones. "lone leading surrogate in hex escape" is indeed an odd description of a low surrogate that comes first. But the added detail can say what is really wrong, and rewording the phrase would break more than it gains. Adding fields to `Failure` is not an option either, since it is declared in the header and all that reaches users is text.

The details need a common way to name things, so I add small helpers beside the existing ones in the anonymous namespace. `describe_byte()` gives printable ASCII in backquotes and everything else as a hex value, so `q` appears as itself and a newline as byte 0x0A. A space and a backquote also go by value, because inside backquotes they would be hard to read. `describe_escape()` writes a UTF-16 unit as a `\u` escape, and `describe_bad_code_point()` explains why a decoded value is refused. The hex digits are built by a short loop, so no buffer size has to be reasoned about.

`debug_quoted()` looks like a candidate for reuse, but it is the wrong tool here. It copies bytes from 0x80 upwards unchanged, which is right for a string that has passed the UTF-8 check. For a byte that has just failed that check, it would put invalid UTF-8 into the description itself.

For the literals, `ident()` receives only the rest of the word, with the first letter already consumed by the caller. I read that letter from `text_[index_ - 1]` before the loop starts, so the full literal can be put together when a fault occurs. With the input `nulx`, the present lines report "expected ident". The new lines report "expected ident `null`, found `x`". If the text simply ends after `nul`, there is no byte to name, and "EOF while parsing a value" already says what happened, so that message stays as it is.

In the escapes, an unknown letter and a bad hex digit currently give the same "invalid escape". After the change, a string containing `\q` gives "invalid escape: `q` cannot follow a backslash", while `\u12g4` gives "invalid escape: `g` is no hex digit". For surrogates I name the escape that lacks its partner. `\uD83D` followed by `\u0041` is now reported as "lone leading surrogate in hex escape", and under the new lines that is followed by ": `\uD83D` is followed by `\u0041`, which is no low surrogate". The escape is printed in upper case even if the text uses lower case, which is acceptable because the value is the same.

A raw control character is usually a mistake in whatever wrote the text, so the message can also give the remedy. For a newline it becomes "control character (\u0000-\u001F) found while parsing a string: byte 0x0A must be escaped as `\u000A`". The `\u` form is valid for each byte below 0x20, so I do not need a separate table for the short escapes.

The UTF-8 part needs one structural adjustment. The present length test runs before the loop, so a sequence that does not fit is refused without a look at the bytes that are there. Take a string whose content is the single byte 0xE2, followed by the closing quote as the last byte of the text. Three bytes do not fit, but the real cause is the quote where a continuation byte belongs, and "the text ends" would be misleading. I therefore move the end-of-text test into the loop, where it runs before each read. That input then gives "invalid unicode code point: `"` stands in place of byte 2 of 3 in a UTF-8 sequence".

This move does not change which texts are accepted. If a sequence does not fit, the loop must either meet a wrong byte or reach the end of the text, and both call `error()`. The read stays within bounds because the test on `index_ - 1 + k` comes directly before it. `index_` is also not advanced in the loop, so the position is still that of the lead byte, as it is today. The comment about the length check preceding the loop becomes false, so it has to be rewritten.

The cost for valid input matters as well, because this loop runs over each string. The messages are built only inside the branches that throw. The wording shared by the two faults in the loop sits in a lambda that is called only from those branches, so a correct multi-byte character creates no extra strings. The additional work is one comparison for each continuation byte, in place of one comparison for the sequence.

A test should pin one full description for each cause: a wrong letter in a literal, an unknown escape, a bad hex digit, the three surrogate faults and a raw newline. For UTF-8 it should cover a stray byte such as 0x80, a text that ends after 0xC3, the 0xE2 case above, and the three-byte forms of a surrogate and of an overlong value. Alongside these, a valid surrogate pair and valid characters of two, three and four bytes should still decode, with one of them as the last character before the closing quote, because that is where a wrong bound in the moved test would show.

@@ -44,6 +44,40 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// A number in upper-case hex, filled up with zeros to at least `width` digits.
+std::string hex_digits(char32_t value, std::size_t width) {
+  std::string out;
+  while (value != 0 || out.size() < width) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// A refused byte as faults name it: printable ASCII as itself in backquotes, anything else by its
+// value, so a newline gives "byte 0x0A". The space and the backquote go by value too, as they
+// would be hard to make out between backquotes. The byte need not be valid UTF-8, so it is never
+// copied into the description when it lies outside ASCII.
+std::string describe_byte(unsigned char c) {
+  if (c > 0x20 && c < 0x7F && c != '`') {
+    return std::string("`") + static_cast<char>(c) + "`";
+  }
+  return "byte 0x" + hex_digits(c, 2);
+}
+
+// A UTF-16 unit as the escape that stands for it. The digits are upper-case whatever the text
+// used.
+std::string describe_escape(char32_t unit) { return "`\\u" + hex_digits(unit, 4) + "`"; }
+
+// Says why a code point decoded from well-formed UTF-8 bytes was refused. Expects one that was:
+// what is neither too large nor a surrogate can only have been an overlong form.
+std::string describe_bad_code_point(char32_t cp) {
+  const std::string name = "U+" + hex_digits(cp, 4);
+  if (cp > 0x10FFFF) return name + " is beyond U+10FFFF";
+  if (cp >= 0xD800 && cp <= 0xDFFF) return name + " is a surrogate";
+  return name + " is written with more bytes than it needs";
 }
 
 // A text in the quoted, escaped form used in fault descriptions.
@@ -165,9 +199,15 @@
 // Matches the rest of a literal whose first letter the caller has consumed. What follows the
 // literal is not looked at: in "nullx" the "x" is left for the next reader.
 void Reader::ident(std::string_view rest) {
+  // Kept so that a fault can name the whole literal and not just its rest.
+  const char first = text_[index_ - 1];
   for (char expected : rest) {
     if (index_ >= text_.size()) error("EOF while parsing a value");
-    if (text_[index_++] != expected) error("expected ident");
+    const char found = text_[index_++];
+    if (found != expected) {
+      error("expected ident `" + std::string(1, first) + std::string(rest) + "`, found " +
+            describe_byte(static_cast<unsigned char>(found)));
+    }
   }
 }
 
@@ -213,34 +253,46 @@
             char32_t v = 0;
             for (int k = 0; k < 4; ++k) {
               if (index_ >= text_.size()) error("EOF while parsing a string");
-              int d = hex_value(static_cast<unsigned char>(text_[index_++]));
-              if (d < 0) error("invalid escape");
+              auto h = static_cast<unsigned char>(text_[index_++]);
+              int d = hex_value(h);
+              if (d < 0) error("invalid escape: " + describe_byte(h) + " is no hex digit");
               v = v * 16 + static_cast<char32_t>(d);
             }
             return v;
           };
           char32_t cp = hex4();
           // A low surrogate may only come second in a pair, so meeting one first is a fault.
-          if (cp >= 0xDC00 && cp <= 0xDFFF) error("lone leading surrogate in hex escape");
+          if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            error("lone leading surrogate in hex escape: " + describe_escape(cp) +
+                  " has no high surrogate before it");
+          }
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (index_ + 1 >= text_.size() || text_[index_] != '\\' || text_[index_ + 1] != 'u') {
               if (index_ >= text_.size()) error("EOF while parsing a string");
-              error("unexpected end of hex escape");
+              error("unexpected end of hex escape: " + describe_escape(cp) +
+                    " has no low surrogate after it");
             }
             index_ += 2;
             char32_t low = hex4();
-            if (low < 0xDC00 || low > 0xDFFF) error("lone leading surrogate in hex escape");
+            if (low < 0xDC00 || low > 0xDFFF) {
+              error("lone leading surrogate in hex escape: " + describe_escape(cp) +
+                    " is followed by " + describe_escape(low) + ", which is no low surrogate");
+            }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
           append_utf8(out, cp);
           break;
         }
         default:
-          error("invalid escape");
+          error("invalid escape: " + describe_byte(e) + " cannot follow a backslash");
       }
       continue;
     }
-    if (c < 0x20) error("control character (\\u0000-\\u001F) found while parsing a string");
+    // A raw newline moves the reported position to the next line, so the byte itself is named.
+    if (c < 0x20) {
+      error("control character (\\u0000-\\u001F) found while parsing a string: " +
+            describe_byte(c) + " must be escaped as " + describe_escape(c));
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       continue;
@@ -248,22 +300,35 @@
     // One UTF-8 sequence, checked.
     std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
     // Length 0 covers stray continuation bytes and 0xC0 and 0xC1, which could only begin overlong
-    // forms; lead bytes above 0xF4 would pass 0x10FFFF. The lead byte is already consumed, so the
-    // sequence starts at index_ - 1. The length check must precede the loop, which reads without
-    // checking bounds.
-    if (len == 0 || c > 0xF4 || index_ - 1 + len > text_.size())
-      error("invalid unicode code point");
+    // forms; lead bytes above 0xF4 would pass 0x10FFFF.
+    if (len == 0 || c > 0xF4) {
+      error("invalid unicode code point: " + describe_byte(c) + " cannot begin a UTF-8 sequence");
+    }
     char32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+    // The lead byte is already consumed, so the sequence starts at index_ - 1. The cursor does not
+    // move in the loop, so its faults are placed at the lead byte and have to say themselves which
+    // byte is wrong. The end of the text is tested for each byte in turn: a wrong byte just before
+    // the end is then named, and is not mistaken for a text that was cut off.
     for (std::size_t k = 1; k < len; ++k) {
+      // Called for a fault only, so that valid text pays nothing for it.
+      auto place = [&] {
+        return "byte " + std::to_string(k + 1) + " of " + std::to_string(len) +
+               " in a UTF-8 sequence";
+      };
+      if (index_ - 1 + k >= text_.size())
+        error("invalid unicode code point: the text ends before " + place());
       auto n = static_cast<unsigned char>(text_[index_ - 1 + k]);
-      if ((n & 0xC0) != 0x80) error("invalid unicode code point");
+      if ((n & 0xC0) != 0x80) {
+        error("invalid unicode code point: " + describe_byte(n) + " stands in place of " +
+              place());
+      }
       cp = (cp << 6) | (n & 0x3F);
     }
     // Refuses overlong forms, surrogates and values beyond Unicode. Two-byte sequences need no
     // such test, as the smallest lead byte, 0xC2, already gives at least 0x80.
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      error("invalid unicode code point");
+      error("invalid unicode code point: " + describe_bad_code_point(cp));
     }
     out.append(text_.substr(index_ - 1, len));
     index_ += len - 1;
